A layout's column counts only for TSV and its headword only for CEDICT, yet the tests for reading lines and for broken-line messages would not notice if another format started to heed either one. Make these tests also check that a setting the format ignores changes neither the entry nor the message. Callers may fill in the whole layout regardless of format, so a leak would silently spoil their results.

`Layout` has three members, but its documentation ties `column` to `kTsv` and `headword` to `kCedict`. `ExpectEntries` reads each row once, with exactly the layout it is given, and compares kind, word and text with the row. The `BrokenLineProblem` loop does the same with one message per case. Neither varies a member that the format should ignore. If the reader checked `column` before looking at the format, a Kaldi layout with the usual column 2 could still pass, while a caller who fills in column 0 would get a different result.

I want this check to apply to the rows that already exist, not to a new table. Those rows already hold the entries, comments and broken lines that matter, and copying some of them into a separate test would cover less and could drift apart. So a small helper, `AlikeLayouts`, takes a layout and returns others that differ from it only in one ignored member. `ExpectEntries` can then compare each of those readings with the entry it has just checked, and the message test can use the same helper. The existing checks on the given layout stay as they are, including those that both views point into the line.

For formats other than TSV, I vary the column with 0 and the largest `std::size_t`. Fields are counted from 1, so 0 names none, and no line can have as many fields as the largest value. A format that wrongly used the column would therefore most likely fail outright instead of happening to pick the right field. For formats other than CEDICT, I switch to the other headword. TSV layouts therefore get only a different headword, CEDICT layouts only different columns, and the remaining formats get both kinds of variation. The column is never varied for TSV, nor the headword for CEDICT, because there a different result is correct.

Take a `kLines` row whose line is `ni3 hao3`. Today it is read once, with column 2 and the simplified headword if the layout gives only the format. With the new checks it is also read with column 0, with the largest column and with the traditional headword, and each reading must again give an entry with an empty word and the text `ni3 hao3`. For messages, `{Format::kKaldi}` must give "no pronunciation" with column 0 as well, so a stray "no column 0" would fail the test.

The comparison uses one expectation over kind, word and text, so on failure it has to say which layout was used. I add the column and the headword's numeric value to the failure message, and the trace already names the line. The library itself needs no change, since the documented meaning of the members already promises this behaviour. `std::numeric_limits` and `std::vector` are standard, and the helper needs nothing beyond them and the lexicon header.

@@ -33,9 +33,27 @@
   std::string_view text;
 };
 
+// Only kTsv heeds the column and only kCedict the headword. These are layouts that differ from the
+// given one in a member that its format ignores, so they must give the same results.
+std::vector<Layout> AlikeLayouts(const Layout& layout) {
+  std::vector<Layout> alike;
+  if (layout.format != Format::kTsv) {
+    // Neither column names a field, so a format that heeds them finds nothing.
+    for (const std::size_t column : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+      alike.push_back({layout.format, column, layout.headword});
+    }
+  }
+  if (layout.format != Format::kCedict) {
+    const bool is_simplified = layout.headword == Headword::kSimplified;
+    const Headword other = is_simplified ? Headword::kTraditional : Headword::kSimplified;
+    alike.push_back({layout.format, layout.column, other});
+  }
+  return alike;
+}
+
 // The array size is a template parameter, so a braced array of rows can be passed as it is. Each
 // line is read with the given layout, and every field is checked along with both views pointing
-// into the line.
+// into the line. The layouts that are alike must then give the same entry.
 template <std::size_t kCount>
 void ExpectEntries(const Layout& layout, const Row (&rows)[kCount]) {
   for (const Row& row : rows) {
@@ -46,6 +64,11 @@
     EXPECT_EQ(entry.text, row.text);
     EXPECT_TRUE(IsWithin(entry.word, row.line));
     EXPECT_TRUE(IsWithin(entry.text, row.line));
+    for (const Layout& alike : AlikeLayouts(layout)) {
+      const Entry same = ReadEntry(alike, row.line);
+      EXPECT_TRUE(same.kind == entry.kind && same.word == entry.word && same.text == entry.text)
+          << "column " << alike.column << ", headword " << static_cast<int>(alike.headword);
+    }
   }
 }
 
@@ -258,7 +281,14 @@
       {{Format::kCmudict}, "no pronunciation"},
       {{Format::kKaldi}, "no pronunciation"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BrokenLineProblem(c.layout), c.problem);
+  for (const auto& c : cases) {
+    EXPECT_EQ(BrokenLineProblem(c.layout), c.problem);
+    // A member that the format ignores does not show in the message either.
+    for (const Layout& alike : AlikeLayouts(c.layout)) {
+      EXPECT_EQ(BrokenLineProblem(alike), c.problem)
+          << "column " << alike.column << ", headword " << static_cast<int>(alike.headword);
+    }
+  }
 }
 
 // kFormats lists the formats in the order of the Format values 0 to 4. Both name lookups match the
